The track course fuzzer checks a built course only at each sector's racing-line point, although its comment promises a few points around it too. A car on a border, off the road, in the air or fallen below the track is not tried. The obstacle step uses one fixed box at the origin, which most courses never touch, and nothing is queried afterwards. The fuzzer should also query such positions, put obstacles of varied size, including zero size, on the road itself, and repeat its queries once they are applied. Existing checks must stay.

The comment above the query loop says that the harness asks for every raceline point and a few around it, but the loop passes only `s.racelinePoint` to `MarkVisited` and `FindSector`. That point lies on the sector's start edge, so it is the friendliest position a car can have. The cases where a lookup is more likely to go wrong are a border point, a spot beside the road, a car in the air and a car that has dropped below the track. None of them is asked for today.

The obstacle step is weak in a similar way. It makes one `TrackObstacle` with half extents (2, 1, 2) and leaves its transform at the default, which is the identity matrix, so the box always stands at the world origin. The courses come from fuzzed coordinates and placements, and many of them have no road there. In those runs `ApplyEditorObjects` and `MarkBlockedSectors` probably find nothing to narrow or block.

Even when the box does hit the road, nothing looks at the result. `ApplyEditorObjects` recomputes the racing lines, so every `racelinePoint` may move, and a game would go on querying the moved lines. The harness ends right after `MarkBlockedSectors`. A racing line damaged by an obstacle would only be noticed if the recomputation itself crashed.

The property to check for a position off the road needs some care. `FindSector` may rightly answer null there, so I cannot demand a sector. I cannot demand null either, because another route or an overlapping piece may run through the same spot. What must hold in every case is the rule the loop already applies: if a sector is answered, it contains the point. I put that rule into one small function, `FindForCar`, and use it for both the racing-line points and the new positions.

For each sector I take six positions. Two are its border points, because a point on a line counts as inside and rounding matters there. Two lie one road width outside either border. One is 6 units above the racing line, just past the 5 units within which `MarkVisited` accepts a sector, and one is 300 units below it, past the 200 units that the tree search allows. Each position is looked up with the sector itself as the hint and again with no hint, since the hint path and the tree path are separate, and then it is passed to `MarkVisited`.

Take a sector whose border points are (0, 0, 0) and (8, 0, 0). Today only its racing-line point is queried. With the change, `across` is (8, 0, 0), so the harness also asks for (0, 0, 0), (8, 0, 0), (-8, 0, 0) and (16, 0, 0), plus the two points at other heights. For (-8, 0, 0) a null answer passes, and so does a neighbouring sector that really holds the point. A sector that does not contain it aborts the run.

I considered comparing `FindSector` with `FindSectorByScan` at these positions, since the two are meant to give the same answer. On an exact border, though, the tree's boxes and the sector test could round differently, and I would have to check that before making a mismatch fatal. I also leave non-finite positions out, because nothing I know of says what the lookup owes such a caller. The derived positions start from the built sectors, so they stay in the range the course itself uses.

The extra obstacles take their data from the input. The fixed box stays as the first element, so that case is still covered. Up to three more boxes follow, each placed between the border points of a chosen sector, turned about the vertical axis, with three half extents from 0 to 31.875. A zero gives a flat box or a single point, and a large value covers more than a narrow road. I read each component in its own statement, because the order in which constructor arguments are evaluated is unspecified and the same input should give the same box with any compiler.

The sector is picked by scaling one byte over the route's length rather than by a remainder. With 40 sectors, a byte of 128 gives 128 * 40 / 256, which is sector 20. A plain remainder would never reach beyond index 255 on a long route. The result is always below `Count()`, provided the route has sectors, so an empty route is skipped. The loop also stops when the course has no sectors at all, which keeps the remainder by `GetRouteCount()` away from zero.

As an example, suppose the bytes left after the build are 1, 0, 0, 0, 128, 0, 8, 0. Today they are ignored and the only box is the one at the origin. With the change they ask for one more box on route 0, sector 0, unturned, at the fraction 128 / 255 across the road. On the 8-unit edge above, that is x of about 4.02. Its half extents are (0, 1, 0), a thin upright line in the middle of the lane. An input that has run out reads 0 for the count and adds no box. The new bytes are read after everything else, so existing inputs still describe the same course.

After the obstacles are applied I clear the visits and run the whole query again. That is why the loop moves into `QueryCourse`, with its checks for the linked pointers and for the main route's visit counter unchanged. Without `ClearVisits` the second pass would mostly meet sectors that are already marked, and the counter check would say little about it. The second pass costs many more lookups per run, but they should stay small next to the relaxation of the racing lines.

This file is itself the test, so what it should pin down is the set of abort conditions. A lookup never answers a sector that does not hold the point, on the road or off it. The visit counter never exceeds the main route's sector count. Both hold before the obstacles and after them. The saved inputs should be replayed once, because the extra positions and the second pass apply to them as well.

@@ -2,7 +2,8 @@
 // points (any counts, indices and coordinates), start points, checkpoints
 // and sub-scenes naming each other, instanced by a few placements. A bad
 // scene is refused with a reason naming it; a course that is built must be
-// safe to query as the cars query it.
+// safe to query as the cars query it, on the road and off it, before and
+// after obstacles are put on it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
 
 using KCORE::Matrix4;
 using KCORE::Vector3;
+using KGAME::RouteSector;
+using KGAME::SectorManager;
+using KGAME::TrackObstacle;
 
 class TrackFuzzBytes {
  public:
@@ -36,6 +40,8 @@
     }
     return static_cast<float>(static_cast<int8_t>(Byte())) * 2.0f + static_cast<float>(kind & 7) * 0.25f;
   }
+  // Half an obstacle's size: from nothing at all to 31.875 units.
+  float HalfExtent() { return static_cast<float>(Byte()) * 0.125f; }
   float Fraction() {
     const uint8_t b = Byte();
     return b == 0xff ? NAN : static_cast<float>(b) / 200.0f - 0.1f;
@@ -46,6 +52,58 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// The sector under a car at p. Off the road there may be none, but a sector
+// that is answered must hold p.
+RouteSector* FindForCar(const SectorManager& sectors, const Vector3& p, const RouteSector* hint) {
+  RouteSector* found = sectors.FindSector(p, hint);
+  if (found && !found->Contains(p)) std::abort();
+  return found;
+}
+
+// Positions of cars that have left the racing line at this sector.
+void QueryAround(SectorManager& sectors, const RouteSector& s) {
+  const Vector3 across = s.right - s.left;
+  const Vector3 around[] = {
+      s.left, s.right,                       // on the borders
+      s.left - across, s.right + across,     // a road width outside them
+      s.racelinePoint + Vector3(0, 6, 0),    // in the air, above MarkVisited's range
+      s.racelinePoint - Vector3(0, 300, 0),  // fallen below the tree search's range
+  };
+  for (const Vector3& p : around) {
+    FindForCar(sectors, p, &s);
+    FindForCar(sectors, p, nullptr);
+    sectors.MarkVisited(p);
+  }
+}
+
+// Query as the cars do: every raceline point and a few around it.
+void QueryCourse(SectorManager& sectors) {
+  RouteSector* hint = nullptr;
+  for (int32_t r = 0; r < sectors.GetRouteCount(); ++r) {
+    for (RouteSector& s : sectors.GetRoute(r).sectors) {
+      sectors.MarkVisited(s.racelinePoint);
+      hint = FindForCar(sectors, s.racelinePoint, hint);
+      volatile float v = s.RacelinePointAt(0.5f).x + s.LateralPoint(0.5f, 0.5f).z + s.CurveRadius(15.0f, nullptr);
+      (void)v;
+      if (s.next == nullptr || s.previous == nullptr || s.route == nullptr) std::abort();
+      QueryAround(sectors, s);
+    }
+  }
+  if (sectors.GetMainRoute().visitCounter > sectors.GetMainRoute().Count()) std::abort();
+}
+
+// A turned box between the sector's border points; it may be flat, a mere
+// point, or wider than the road.
+TrackObstacle ObstacleOn(const RouteSector& s, TrackFuzzBytes& in) {
+  TrackObstacle box;
+  box.transform = Matrix4::RotationY(static_cast<float>(in.Byte()) * 0.0246f);
+  box.transform.SetTranslation(s.left + (s.right - s.left) * (static_cast<float>(in.Byte()) / 255.0f));
+  box.halfExtents.x = in.HalfExtent();
+  box.halfExtents.y = in.HalfExtent();
+  box.halfExtents.z = in.HalfExtent();
+  return box;
+}
 
 }  // namespace
 
@@ -123,23 +181,20 @@
   const int n = static_cast<int>(chain.size());
   if (sectors.Build(chain.data(), n, nullptr, &error) && starts.Build(chain.data(), n, &error) &&
       gates.Build(chain.data(), n, sectors, &error)) {
-    // Query as the cars do: every raceline point and a few around it.
-    KGAME::RouteSector* hint = nullptr;
-    for (int32_t r = 0; r < sectors.GetRouteCount(); ++r) {
-      for (KGAME::RouteSector& s : sectors.GetRoute(r).sectors) {
-        sectors.MarkVisited(s.racelinePoint);
-        hint = sectors.FindSector(s.racelinePoint, hint);
-        if (hint && !hint->Contains(s.racelinePoint)) std::abort();
-        volatile float v = s.RacelinePointAt(0.5f).x + s.LateralPoint(0.5f, 0.5f).z + s.CurveRadius(15.0f, nullptr);
-        (void)v;
-        if (s.next == nullptr || s.previous == nullptr || s.route == nullptr) std::abort();
-      }
-    }
-    if (sectors.GetMainRoute().visitCounter > sectors.GetMainRoute().Count()) std::abort();
-    KGAME::TrackObstacle box;
-    box.halfExtents = Vector3(2, 1, 2);
-    sectors.ApplyEditorObjects(&box, 1);
-    sectors.MarkBlockedSectors(&box, 1);
+    QueryCourse(sectors);
+    // One box at the origin, then up to three standing on the road.
+    std::vector<TrackObstacle> boxes(1);
+    boxes[0].halfExtents = Vector3(2, 1, 2);
+    for (int k = in.Byte() % 4; k > 0 && sectors.GetSectorCount() > 0; --k) {
+      const KGAME::RouteSectorArray& route = sectors.GetRoute(in.Byte() % sectors.GetRouteCount());
+      if (route.Count() == 0) continue;
+      boxes.push_back(ObstacleOn(route.sectors[in.Byte() * route.Count() / 256], in));
+    }
+    sectors.ApplyEditorObjects(boxes.data(), static_cast<int>(boxes.size()));
+    sectors.MarkBlockedSectors(boxes.data(), static_cast<int>(boxes.size()));
+    // The cars go on asking once the racing lines avoid the boxes.
+    sectors.ClearVisits();
+    QueryCourse(sectors);
   } else if (error.empty()) {
     std::abort();  // a refusal without a reason
   }
